When reading a stored vector fails, the error is only a text. Errors from `Database` carry an `SqlError` payload, so `IsStorageFailure` recognises them, but a damaged file or an I/O error met here looks like any other failure. The text also says "reading a stored vector" even for the envelope, and never which row.

Make SQLite failures here carry their result codes as `Database` errors do. Read errors should name the column and row after the present wording. A connection that met a storage failure should be closed with its read, not kept for later ones.

`FloatRowsError` builds a plain `base::Error` from a prefix and SQLite's message. It receives `rc` but uses it only when there is no connection to ask for a message, and otherwise the code is lost. Whoever gets the error can log it but cannot classify it without parsing its text.

The rest of the program already has a convention for this. The database layer attaches an `SqlError` with a primary and an extended code, and `IsStorageFailure` searches an error's cause chain for one that means an I/O error, a full disk, a corrupt file and the like. Errors made here never satisfy it, because there is no payload to find. A search that hits a corrupt page while re-scoring therefore looks no different from one that names a missing table.

The fix belongs in `FloatRowsError` itself. It can keep its signature and return `base::Error::WithPayload` with the same text and an `SqlError`, so any other place that already calls it gets the codes without being touched. I leave the error kind unset, since the convention is the payload, and choosing a kind would change how upper layers answer.

Getting the extended code needs some care. By default, SQLite calls return only the primary code, and `sqlite3_extended_errcode` on the connection gives the detailed one. The connection remembers its most recent recorded error, though, and a call can fail without recording anything: as I understand it, reopening a blob handle that is already aborted just returns `SQLITE_ABORT`. So I take the connection's extended code only when its low byte matches the primary code of `rc`, and otherwise keep `rc`. With no connection at all, `rc` is the only source.

The wording is the second weakness. Both error returns in `Fetch` use the fixed text "reading a stored vector", although `Fetch` takes the column as a parameter and is also used for `meta_json`. The key is at hand too, and it is the first thing anyone would want when inspecting a damaged table. I keep the existing words at the front and put the column and row in parentheses after them, so a reader who knows the old text still recognises it. A test that compares the whole message would need adjusting, which I should check for.

Take an envelope read of key 42 that fails with a read I/O error, where the call returns 10 and the connection reports the extended code 266. Today the text is "reading a stored vector: disk I/O error" and there is no payload. Afterwards it is "reading a stored vector (meta_json of row 42): disk I/O error", with `code` 10 and `extended_code` 266, and `IsStorageFailure` should answer true for it.

Now take a database without the floats table, where `Floats(1)` fails with `SQLITE_ERROR`. That is not an absent row, because `NoSuchValue` accepts only two specific messages, so it remains an error. It gains `code` 1 and the text names the `embedding` column and row 1, but it is not a storage failure. Its connection is still handed back, provided the transaction ends.

Once the codes are known, the destructor of `Read` should use them as well. At present it hands a connection to `Keep` whenever `COMMIT` succeeds or the connection is back in autocommit mode. Neither condition says anything about the read itself: a read-only transaction can usually commit after a failed page read, and if SQLite has already rolled back, the autocommit check lets the connection through. A connection that has just met a corrupt or unreadable file then goes back for a later read to pick up.

I record this on `Conn`, which is defined in this source file, so nothing declared elsewhere has to change. A flag starts out false, and `Note` sets it when a failure's codes mean a storage failure. The destructor still runs `COMMIT` exactly as before, then calls `Keep` only if the transaction ended and the flag is clear. Otherwise `conn_` is destroyed along with the `Read`, and `~Conn` closes the database. The blob handles are closed earlier in the same destructor, so nothing is left open on it.

`Fetch` has one less obvious place to note a failure. When `sqlite3_blob_reopen` fails, the code closes the handle and tries a fresh `sqlite3_blob_open`, and the second `rc` overwrites the first. If the reopen failed with an I/O error and the fresh open then succeeds, the caller rightly gets the row, but the connection did meet a storage failure. I therefore note the reopen's code before the retry. The ordinary case of a missing row returns `SQLITE_ERROR` there, which leaves the flag alone, and the initial `SQLITE_ABORT` used when there is no handle is not noted at all.

I considered clearing every idle connection after one storage failure, and decided against it. A single unreadable page does not show that the others are unusable, and any that do meet the fault will be closed by the same rule. I also don't want to retry a failed read on a new connection inside `Fetch`, since the new connection could be looking at a different committed state, and a `Read` promises that all its rows come from one.

Results for rows that are present or absent don't change. `NoSuchValue` still runs on the connection's message before the handle is closed, and an absent row still returns false before the fresh open's code is noted. `IsStorageFailure` does not cover a busy database, so a lock timeout carries its code but does not cost the connection its place among the kept ones.

Tests should pin down the classification and the wording. Reading from a database without the table should give an error with an `SqlError` whose `code` is `SQLITE_ERROR`, for which `IsStorageFailure` is false, and whose text names the column and the key, once for `Floats` and once for `Envelope`. A file with a deliberately overwritten table page should give an error that `IsStorageFailure` accepts. The existing checks for missing and removed rows should pass unchanged. I should also confirm that the search code wraps these errors with their cause kept, since the payload is found through that chain.

@@ -14,8 +14,24 @@
 // Connections kept for later reads; more that run at once are closed after their read.
 constexpr size_t kKeptConnections = 8;
 
+// The result codes of a call that failed with `rc` on `db` (null when there is no connection).
+framework::db::SqlError CodesOf(sqlite3* db, int rc) {
+  framework::db::SqlError codes{.code = rc & 0xff, .extended_code = rc};
+  // The call returns the primary code only, the connection has the extended one. Not every
+  // failure is recorded there: one of another primary code is of an earlier call.
+  if (db) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == codes.code) codes.extended_code = extended;
+  }
+  return codes;
+}
+
+// SQLite's own message after `what`, with the result codes as an SqlError payload like the
+// errors of Database, so that IsStorageFailure knows a damaged or unreadable file from here too.
 base::Error FloatRowsError(sqlite3* db, int rc, std::string_view what) {
-  return base::Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  return base::Error::WithPayload(
+      std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+      CodesOf(db, rc));
 }
 
 // A blob handle that cannot reach a row because there is none of that key, or it holds no blob
@@ -26,11 +42,27 @@
   return message.starts_with("no such rowid") || message.starts_with("cannot open value of type");
 }
 
+// What a failed read was at: "reading a stored vector (meta_json of row 42)".
+std::string ReadingRow(const char* column, int64_t key) {
+  return std::string("reading a stored vector (") + column + " of row " + std::to_string(key) +
+         ")";
+}
+
 }  // namespace
 
 struct FloatRows::Read::Conn {
   sqlite3* db = nullptr;
+  // A call on this connection met a storage failure (an I/O error, a corrupt file, ...): it is
+  // closed after its read instead of being kept.
+  bool storage_failed = false;
+
   ~Conn() { sqlite3_close_v2(db); }
+
+  // Takes note of a call that just failed with `rc`; other failures than the storage's leave
+  // the connection fit for later reads.
+  void Note(int rc) {
+    if (CodesOf(db, rc).IsStorageFailure()) storage_failed = true;
+  }
 };
 
 FloatRows::FloatRows(std::string path) : path_(std::move(path)) {}
@@ -74,17 +106,22 @@
 FloatRows::Read::~Read() {
   sqlite3_blob_close(floats_);
   sqlite3_blob_close(envelope_);
-  // A read ends without changes to keep; a connection whose transaction does not end is not kept.
-  if (sqlite3_exec(conn_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
-      sqlite3_get_autocommit(conn_->db)) {
-    owner_->Keep(std::move(conn_));
-  }
+  // A read ends without changes to keep. A connection whose transaction does not end is not
+  // kept, nor is one that met a storage failure: it is closed with this read.
+  const bool ended =
+      sqlite3_exec(conn_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
+      sqlite3_get_autocommit(conn_->db);
+  if (ended && !conn_->storage_failed) owner_->Keep(std::move(conn_));
 }
 
 base::Result<bool> FloatRows::Read::Fetch(sqlite3_blob*& handle, const char* column, int64_t key,
                                           std::string& into) {
   int rc = SQLITE_ABORT;
-  if (handle) rc = sqlite3_blob_reopen(handle, key);
+  if (handle) {
+    rc = sqlite3_blob_reopen(handle, key);
+    // Noted before the new handle below, which may open and hide this failure.
+    if (rc != SQLITE_OK) conn_->Note(rc);
+  }
   if (rc != SQLITE_OK) {
     // No handle yet, or one left aborted by a row that was not there: a new one.
     sqlite3_blob_close(handle);
@@ -96,11 +133,15 @@
     sqlite3_blob_close(handle);
     handle = nullptr;
     if (absent) return false;
-    return base::Fail(FloatRowsError(conn_->db, rc, "reading a stored vector"));
+    conn_->Note(rc);
+    return base::Fail(FloatRowsError(conn_->db, rc, ReadingRow(column, key)));
   }
   into.resize(static_cast<size_t>(sqlite3_blob_bytes(handle)));
   rc = sqlite3_blob_read(handle, into.data(), static_cast<int>(into.size()), 0);
-  if (rc != SQLITE_OK) return base::Fail(FloatRowsError(conn_->db, rc, "reading a stored vector"));
+  if (rc != SQLITE_OK) {
+    conn_->Note(rc);
+    return base::Fail(FloatRowsError(conn_->db, rc, ReadingRow(column, key)));
+  }
   return true;
 }
 
